When an element's attribute block is refused, txlo_ReadPenAttributes returns status 10 but leaves no reason, so the dispatcher's access error cannot say what is wrong with the block. Worse, a width or value2 that is NaN or infinite is not refused at all and is passed on as a valid value.

A block with such a value should also be refused with status 10, leaving the caller's attributes untouched. Every refusal should leave a readable reason for the dispatcher, without hiding one already noted when the block's start is negative. Sound blocks must decode as they do today.

txlo_ReadPenAttributes has one refusal today: the test that index is not negative and that index + 8 does not exceed ZV_MAX_ELEMENT_WORDS. When that test fails, it sets TXLO_ST_ACCESS and returns without another word. The output header describes a mechanism for exactly this moment: element readers call txlo_NoteAccess with the cause, and the dispatcher adds the last note to its access error after a handler's status 10. This reader never calls it, so a bad attribute block is reported without its cause, or under a note left by something else in the same element.

The second weakness is in the two reals. Words 6 and 7 of the block go through txlo__Real, which copies the bits into a float and returns them unexamined. The header lists a value that is no number among the refusals a reader should note, yet here such a value simply becomes part of the result.

A concrete case shows the effect. Take a block at index 20 whose width word is 0x7FC00000, a quiet NaN. Scaling leaves it NaN, the test width == 0.0 is false, so the pen size is not consulted, and out->width becomes NaN with status 0. An infinity, 0x7F800000, passes the same way, because multiplying it by a positive unit factor keeps it infinite. The handler then has no sign that anything is wrong.

With the new code the same block gives status 10, and the note reads "the width of the attribute block (index 26, 0x7FC00000) is not a finite number". Index 26 is 20 plus the width's offset of 6, counted from 0 as the index argument is. I include the raw word because it tells a NaN from an infinity and can be searched for in a dump of the element.

The order of work matters. The existing contract is that a refused block leaves *out untouched, but the present code clears *out with memset before it looks at either real. If I only added a finiteness test where the reals are converted, a refusal would leave a half-filled structure behind. So both reals are read and checked in the same condition as the bounds, ahead of the memset, and decoding starts only once nothing can fail.

That condition relies on short-circuit evaluation. The range check comes first, so data is indexed only when all eight words lie inside the buffer. The width comes next and value2 last, so a block with both reals damaged is reported for its width. One reason is enough to explain why the element is skipped, and the dispatcher keeps only the last note anyway.

A negative index needs more care than an index that is too large. The header says txlo_ElementPart answers -1 when a part does not fit, and that the element readers note their refusals. A caller that passes that -1 straight on probably already has a note naming the bad start word, which says more than anything I can write from the index alone. So for a negative index I write a note only when txlo_AccessNote is empty. The header promises "" in that case rather than a null pointer, so looking at the first character is safe.

This has one small cost. If an earlier problem in the same element was noted but tolerated, a negative index keeps that older note. I accept this because the dispatcher clears the note before each element, so the text at least belongs to the right element. An index past the end always writes its own note, since this function is the one that discovers the problem.

The limits themselves do not move. With ZV_MAX_ELEMENT_WORDS at 4096, index 4088 is still the last one accepted, because 4088 + 8 equals 4096. Index 4089 is still refused, now with a note that gives both 4089 and 4096.

Replacing a bad width with 0 and falling back on the pen size would be the gentler alternative, and the table makes it tempting. I decide against it because zero already has a meaning here: it says that the width comes from the pen size. Treating damaged data as that request would draw an invented width without a trace. For value2 there is no table to fall back on at all.

The refusal does change one outcome that callers can notice. An element with a non-finite width is now reported and skipped, even when an inherited width would have replaced the bad one afterwards. I think that is right, because the block is damaged whatever the override mask says. The curve code already applies the override only when the status is 0. The annotation, geometry and text handlers probably test the status between the two calls as well, but that still has to be checked, since txlo_ApplyPenOverride takes the same status word.

I also move the two table searches into small functions beside their tables. With the checks in front, the reader would otherwise mix validation, unit scaling and two nested loops in one body. The searches keep their four-byte comparison and their result of 0 for an unlisted entry. The pen width keeps its own conversion through txl_UnitTable, because the table is in millimetres while the block's width is scaled from the source unit. So "2+  " with a zero width and a millimetre target still gives 0.70, and a first word of 0 with code "DSH3" still gives 103.

For the finiteness test I use std::isfinite on the float before it is widened to double. Testing it there, and not after scaling, keeps the check on the stored word itself. A finite float multiplied by a length factor stays far inside the range of a double, so scaling cannot create a new infinity. The test needs the cmath header; everything else comes from headers that are already included.

Tests should pin down the refusals and the unchanged decoding. A NaN width, an infinite width and a NaN value2 should each give status 10, a note naming the right index, and an output structure whose earlier contents survive. Index 4088 should be accepted and 4089 refused with a note. A negative index should keep a note written beforehand and supply one after txlo_ClearAccessNote. A sound block should leave the note empty and still take its width from the pen size when the width word is zero.

@@ -1,10 +1,12 @@
 /*
-** txlo_attr.cpp -- the attribute block of an element: decoding, the pen
-** size table, inheritance from an enclosing element, the line-style
-** keyword lookup, and the view-scale adjustment of a view's values.
+** txlo_attr.cpp -- the attribute block of an element: decoding, the
+** refusal of a damaged block with its reason, the pen size table,
+** inheritance from an enclosing element, the line-style keyword lookup,
+** and the view-scale adjustment of a view's values.
 */
 #include "output/txlo.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/zvacc1/zvacc1.h"
@@ -25,6 +27,14 @@
   {"SBK2", 116}, {"MTCH", 117}, {"STCH", 118},
 };
 
+// The line style of a code: "DSH3" gives 103, an unknown code 0.
+static int32_t txlo__CodeLineStyle(const char *code)
+{
+  for (const auto &s : txlo__StyleCodes)
+    if (memcmp(s.code, code, 4) == 0) return s.index;
+  return 0;
+}
+
 /* Technical-pen sizes in millimetres. */
 static const struct {
   char code[5];
@@ -35,21 +45,62 @@
   {"3+  ", 1.00}, {"4   ", 1.20}, {"6   ", 1.40}, {"7   ", 2.00},
 };
 
-static float txlo__Real(int32_t w)
+// The width of a pen size in drawing units, 0 for an unlisted size. The table is in millimetres,
+// not in the source unit, so it needs its own conversion: "2+  " gives 0.70 times the millimetre
+// factor.
+static double txlo__PenSizeWidth(const char *pen_size)
+{
+  for (const auto &p : txlo__PenSizes)
+    if (memcmp(p.code, pen_size, 4) == 0)
+      return p.mm * txl_UnitTable[TXL_UNIT_MM][txl_TargetUnit];
+  return 0.0;
+}
+
+// Whether the eight words from index on lie within an element's buffer; if not, the reason is noted.
+static bool txlo__BlockFits(int32_t index)
+{
+  if (index < 0) {
+    // txlo_ElementPart answers -1 for a bad start word and notes why; that note says more than the
+    // index does, so a standing note is kept.
+    if (txlo_AccessNote()[0] == '\0')
+      txlo_NoteAccess("the attribute block has no valid start (index %d)", index);
+    return false;
+  }
+  if (index + 8 > ZV_MAX_ELEMENT_WORDS) {
+    txlo_NoteAccess("the attribute block at index %d runs past the %d words of an element", index,
+                    ZV_MAX_ELEMENT_WORDS);
+    return false;
+  }
+  return true;
+}
+
+// The real at a 0-based index of data. A NaN or an infinity is noted under the name `what` and
+// gives false; *value then stays as it was.
+static bool txlo__ReadReal(const int32_t *data, int32_t index, const char *what, double *value)
 {
   float f;
-  memcpy(&f, &w, sizeof f);
-  return f;
+  memcpy(&f, &data[index], sizeof f);
+  if (!std::isfinite(f)) {
+    txlo_NoteAccess("the %s of the attribute block (index %d, 0x%08X) is not a finite number",
+                    what, index, (unsigned)data[index]);
+    return false;
+  }
+  *value = f;
+  return true;
 }
 
-// Decodes eight words from index on. If they would not all lie within ZV_MAX_ELEMENT_WORDS, status
-// is TXLO_ST_ACCESS and *out stays untouched.
+// Decodes eight words from index on. If they would not all lie within ZV_MAX_ELEMENT_WORDS, or the
+// width or value2 is not a finite number, status is TXLO_ST_ACCESS, the reason is noted for the
+// dispatcher and *out stays untouched.
 void txlo_ReadPenAttributes(int32_t one, int32_t index, const int32_t *data,
                             txlo_Attributes *out, MSG_ID *status)
 {
   (void)one;
   *status = 0;
-  if (index < 0 || index + 8 > ZV_MAX_ELEMENT_WORDS) {
+  double width = 0.0, value2 = 0.0;
+  // Everything that can be refused is checked here, before *out is cleared.
+  if (!txlo__BlockFits(index) || !txlo__ReadReal(data, index + 6, "width", &width) ||
+      !txlo__ReadReal(data, index + 7, "second real", &value2)) {
     *status = TXLO_ST_ACCESS;
     return;
   }
@@ -62,30 +113,14 @@
   out->word5 = w[4];
   memcpy(out->pen_size, &w[5], 4);
 
-  double width = txlo__Real(w[6]);
   txl_ScaleToUnits(1, &width);
-  // A zero width is taken from the pen size instead. The table is in millimetres and comes after
-  // the scaling above, so it needs its own conversion: "2+  " gives 0.70 times the millimetre
-  // factor. An unlisted size leaves 0.
-  if (width == 0.0) {
-    for (const auto &p : txlo__PenSizes)
-      if (memcmp(p.code, out->pen_size, 4) == 0) {
-        width = p.mm * txl_UnitTable[TXL_UNIT_MM][txl_TargetUnit];
-        break;
-      }
-  }
-  out->width = width;
-  out->value2 = txlo__Real(w[7]);
-  txl_ScaleToUnits(1, &out->value2);
+  txl_ScaleToUnits(1, &value2);
+  // A zero width is taken from the pen size instead, which is in drawing units already.
+  out->width = width == 0.0 ? txlo__PenSizeWidth(out->pen_size) : width;
+  out->value2 = value2;
 
-  // A nonzero style in the first word wins over the code; otherwise "DSH3" gives 103 and an
-  // unknown code leaves 0.
-  if (out->line_style == 0)
-    for (const auto &s : txlo__StyleCodes)
-      if (memcmp(s.code, out->code, 4) == 0) {
-        out->line_style = s.index;
-        break;
-      }
+  // A nonzero style in the first word wins over the code.
+  if (out->line_style == 0) out->line_style = txlo__CodeLineStyle(out->code);
 }
 
 void txlo_ApplyPenOverride(txlo_Attributes *a, MSG_ID *status)
